The speaker always asks SDL for a device buffer of 512 samples, about 10.7 ms. On a busy or slow system that can be too little, and the tone breaks up; the user has no way to trade delay for steadiness. Let SPEAKER_BUFFER_MS=N, read at each start, request a buffer of at least N milliseconds, within sensible limits. Unset, zero or unreadable values keep today's size. The rhythm must hold at every size: tones sent before the device opens must stay in step with later ones, even if SDL grants a different buffer from the one requested.

OpenNow puts the constant kDeviceBufferSamples into want.samples, so each open asks for 512 samples at 48 kHz, which is about 10.7 ms. If the system cannot run the callback within that time, the device runs dry and the square wave gets gaps. The usual remedy is a longer buffer. At present that means changing the constant and rebuilding.

The buffer size is not a number that can be changed alone. A change at ideal sample s plays at device sample s plus an offset, and the offset is two buffers plus kLateSlackSamples, which is 480. OpenNow works this out from the size SDL grants, while SendToDevice has its own copy of the formula, built on kDeviceBufferSamples, for changes that come before the first open. If only want.samples became adjustable, those early changes would be shifted for 512 samples and the later ones for the real size.

An environment variable fits, because the speaker already takes SPEAKER_WAV that way and Start has no parameters that could carry a setting. I give the value in milliseconds, since a user thinks of delay and not of sample counts. Raising the constant for everyone is the simpler alternative, but it would delay the sound on systems that work well today. Growing the buffer automatically would require detecting gaps and moving the offset in the middle of a tune, which is far more than this need justifies.

Drivers generally prefer a power of two, so the requested time is converted to samples and rounded up with std::bit_ceil. Rounding up also keeps the promise of at least N milliseconds below the upper limit. The result stays between 128 and 8192 samples, about 2.7 and 171 ms. The upper limit fits the 16-bit samples field easily. Two such buffers last about 341 ms, well below the 1000 ms of kIdleCloseMs, so the end of a tone should still be heard before an idle device closes.

Parsing is strict but quiet. std::from_chars must consume the whole text, so "20ms", "-5", " 20" and an empty value all give the usual 512 samples, and so does 0. A message on stderr would land on the program's screen, so a bad value simply behaves like an unset one. A number too large for uint32_t is still clearly a wish for a long buffer, so it gets the upper limit. The multiplication by the sample rate is done in 64 bits and cannot overflow.

The variable is read in StartDevice, before the device thread exists. Reading it on the device thread would risk a race with a program or test that changes its environment. It also means that each start takes the current value, which matters because one process can start and stop the speaker several times.

StartDevice stores the requested size in buffer_samples and the matching offset in offset_samples. The lines there now reset neither field, so a second run begins with the offset of the run before it. That is harmless while the requested size never changes, but it would be wrong once two runs can use different settings. With both fields set at the start, SendToDevice needs no special case for an offset of zero, and its copy of the formula goes away.

OpenNow overwrites buffer_samples with the granted size, so a later open must not take its request from that field. A driver that always grants twice the request would otherwise double the buffer at every reopen. DeviceLoop therefore copies the requested size into a local before the first open and passes it to both calls of OpenNow. The same value replaces kDeviceBufferSamples as the fallback when have.samples is 0.

The remaining problem is a grant that differs from the request. It is possible today, but it becomes more likely once users can ask for unusual sizes. Changes already waiting carry the old offset, and changes sent after the open carry the new one, so the distance between the two groups is wrong. I correct the waiting changes at the moment the offset changes, under the control lock that SendToDevice also takes. Keeping the requested offset regardless of the grant would be simpler, but with a larger grant the callback would render past changes that are still to come.

That correction takes the waiting changes out of the ring, moves each one by the difference of the offsets and puts them back in order, and then does the same for the backlog in place. The ring normally has one producer and one consumer. Here the lock keeps the program thread out, and the newly opened device is still paused, so the callback is not consuming. The device thread can safely act as both ends for that moment. Everything fits again because it came from the same ring, and none of it counts towards consumed, which the callback alone advances during a run. When the offsets are equal, the function returns at once.

Take SPEAKER_BUFFER_MS=40 and a change at ideal sample 48000. Today the variable has no effect: the request is 512 samples, the offset is 1504, and the change plays at device sample 49504. With the new behaviour, 40 ms is 1920 samples, the request becomes 2048, the offset is 4576, and the change plays at 52576. The sound comes about 95 ms after its ideal time instead of about 31 ms, but every change moves by the same amount.

Now suppose that SDL grants 1024 samples to today's request for 512. A change at 48000 sent before the open waits at 49504, while one at 52800 sent afterwards lands at 55328, because the real offset is 2528. Their distance is 5824 samples instead of 4800, so the first note lasts about 21 ms too long. With the correction, the first change moves to 50528 and the distance is 4800 again.

A test should pin down the conversion through buffer_samples and offset_samples under a driver that grants what it is asked for: unset and "10" give 512 and 1504, "40" gives 2048 and 4576, "1" gives 128 and 736, "5000" gives 8192, and "abc" gives 512. Two runs in one process with different values should each show their own size. The moved changes are harder to test, since that needs a driver that grants another size.

One consequence deserves a check. With a long buffer, more sound is still waiting when the program stops, and stopping probably closes the device without playing it out. At the upper limit the offset is 16864 samples, about 351 ms, so a final note could lose its end more noticeably than now. That is part of the delay the user chooses, and with the variable unset the request and the offset remain 512 and 1504. The WAV copy probably keeps its timing at every setting, because it is rendered on a thread of its own.

@@ -6,9 +6,20 @@
 // closes its device instead: after a second of silence the device thread
 // closes it, and the next tone opens it again. The ring outlives the device,
 // so changes made meanwhile are played by the next one.
+//
+// SPEAKER_BUFFER_MS=N asks for a device buffer of at least N milliseconds (up
+// to about 170), for a system where the usual one lets the tone break up. A
+// longer buffer delays the sound but keeps its rhythm.
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pacing.h"
 #include "platform/backends/audio/audio.h"
@@ -103,15 +114,77 @@
     return true;
 }
 
+// Limits for the buffer a user can ask for: about 2.7 and 171 ms.
+constexpr uint32_t kLeastBufferSamples = 128;
+constexpr uint32_t kMostBufferSamples = 8192;
+
+// The buffer to ask SDL for: SPEAKER_BUFFER_MS in samples, rounded up to a
+// power of two as drivers like it, within the limits. The usual size when
+// the variable is unset or is not a whole number above 0.
+uint32_t AskedBufferSamples() {
+    const char* text = std::getenv("SPEAKER_BUFFER_MS");
+    if (text == nullptr) {
+        return kDeviceBufferSamples;
+    }
+    const std::string_view digits{text};
+    const char* const end = digits.data() + digits.size();
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return kDeviceBufferSamples;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMostBufferSamples;
+    }
+    if (ms == 0) {
+        return kDeviceBufferSamples;
+    }
+    const uint64_t samples =
+        std::min<uint64_t>(uint64_t{ms} * kSampleRateHz / 1000, kMostBufferSamples);
+    return std::max(std::bit_ceil(static_cast<uint32_t>(samples)), kLeastBufferSamples);
+}
+
+// How far a change is shifted for a device with this buffer: the callback
+// renders up to two buffers ahead of what is heard.
+uint32_t OffsetFor(uint32_t buffer) {
+    return 2 * buffer + kLateSlackSamples;
+}
+
+// Changes sent while there was no device were shifted by the offset known
+// then. When the new device has another one, they move to it, so that they
+// keep their distance from the changes to come. Only under control and
+// before the callback runs: this thread is both ends of the ring here.
+void MovePending(DeviceState& d, uint32_t offset) {
+    if (offset == d.offset_samples) {
+        return;
+    }
+    const auto moved = [&](const ToneChange& change) {
+        return ToneChange{change.hz, change.sample - d.offset_samples + offset};
+    };
+    std::vector<ToneChange> pending;
+    ToneChange next;
+    while (PeekTone(d.ring, next)) {
+        pending.push_back(moved(next));
+        PopTone(d.ring);
+    }
+    for (const ToneChange& change : pending) {
+        (void)PushTone(d.ring, change);  // fits: it came from there
+    }
+    for (ToneChange& change : d.backlog) {
+        change = moved(change);
+    }
+}
+
 // Opens the device and starts it where the device would stand had it run
 // all along, so a change made just before plays on its own sample.
-bool OpenNow(AudioState& s) {
+// asked: the buffer to ask for, in samples; SDL may grant another.
+bool OpenNow(AudioState& s, uint32_t asked) {
     DeviceState& d = s.device;
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(kSampleRateHz);
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = kDeviceBufferSamples;
+    want.samples = static_cast<Uint16>(asked);
     want.callback = Callback;
     want.userdata = &s;
     SDL_AudioSpec have{};
@@ -120,9 +193,8 @@
     if (id == 0) {
         return false;
     }
-    const uint32_t buffer = have.samples != 0 ? have.samples : kDeviceBufferSamples;
-    // The callback renders up to two buffers ahead of what is heard.
-    const uint32_t offset = 2 * buffer + kLateSlackSamples;
+    const uint32_t buffer = have.samples != 0 ? have.samples : asked;
+    const uint32_t offset = OffsetFor(buffer);
     const uint64_t allowed = SampleAt(NowUs()) + offset - kLateSlackSamples;
     const uint64_t resume_at = allowed > buffer ? allowed - buffer : 0;
     if (resume_at > d.wave.position) {
@@ -135,6 +207,7 @@
     {
         // The program thread shifts its changes by the offset, under the lock.
         std::lock_guard lock(d.control);
+        MovePending(d, offset);
         d.buffer_samples = buffer;
         d.offset_samples = offset;
         d.id.store(id);
@@ -158,7 +231,9 @@
 int DeviceLoop(void* data) {
     AudioState* s = static_cast<AudioState*>(data);
     DeviceState& d = s->device;
-    const bool ok = InitSubsystem(d) && OpenNow(*s);
+    // Kept here for every open: OpenNow stores the size it got instead.
+    const uint32_t asked = d.buffer_samples;
+    const bool ok = InitSubsystem(d) && OpenNow(*s, asked);
     if (!ok) {
         d.available.store(false);
     }
@@ -181,7 +256,7 @@
         if (!open) {
             if (!wanted) {
                 d.kick.acquire();
-            } else if (!OpenNow(*s)) {
+            } else if (!OpenNow(*s, asked)) {
                 // The card went away: try again with the next change.
                 std::lock_guard lock(d.control);
                 d.wanted = false;
@@ -228,6 +303,9 @@
     d.stopping = false;
     d.wanted = false;
     d.sent = 0;
+    // What is asked for, until the first open knows what it got.
+    d.buffer_samples = AskedBufferSamples();
+    d.offset_samples = OffsetFor(d.buffer_samples);
     d.available.store(true);
     d.settled.store(false);
     d.consumed.store(0);
@@ -278,11 +356,9 @@
     }
     std::lock_guard lock(d.control);
     FlushBacklog(d);
-    // offset_samples is set by the first open; until then changes are
-    // shifted by what it will be.
-    const uint32_t offset =
-        d.offset_samples != 0 ? d.offset_samples : 2 * kDeviceBufferSamples + kLateSlackSamples;
-    const ToneChange shifted{change.hz, change.sample + offset};
+    // Until the first open the offset is that of the buffer asked for; an
+    // open that gets another size moves the changes still waiting.
+    const ToneChange shifted{change.hz, change.sample + d.offset_samples};
     if (!d.backlog.empty() || !PushTone(d.ring, shifted)) {
         d.backlog.push_back(shifted);
     }
